On x86-64, grouping pictures compares hashes eight at a time only on processors with AVX-512 vector population counts. A processor that has AVX2 but lacks that extension drops straight to comparing hashes one by one, even when the caller asks for the fastest comparison. That leaves much of the hardware unused in the innermost loop of the search. When the fastest comparison is requested on such a processor, it should compare several hashes at once with AVX2. The groups found must stay the same, and the explicitly requested simpler comparisons must behave as they do now.

closeFor has two steps for an x86-64 processor. If the caller asks for HashComparison::Fastest and the processor reports avx512vpopcntdq, it returns closeWide. Otherwise, for anything but Plain, it returns closePopcnt when popcnt is present. A processor with AVX2 but without avx512vpopcntdq therefore gets the same function for Fastest as for Popcnt. The callers in the program pass no comparison at all when they group real pictures, so Fastest is the case that matters to users.

The scalar work is in closeOnes: for each place in near and each own hash it does one XOR, one std::popcount and one comparison with threshold. AVX2 has no vector population count instruction, which is probably why the selection stops where it does. The count can still be built from a byte shuffle. Each half byte of the XOR indexes a table of sixteen small counts, the two results are added per byte, and _mm256_sad_epu8 against zero sums the eight bytes of each 64-bit lane. That gives four Hamming distances at once.

For one own hash and four near hashes this takes about ten vector instructions including the comparison and the mask, against four rounds of XOR, popcnt, compare and branch. The gain is smaller than with the AVX-512 path, and I have no measurement of it, so it is worth timing on a processor of this kind. It should show mostly where the list of near hashes is long. A list shorter than four hashes never enters the vector loop and only pays for setting up a few registers.

I considered widening the AVX-512 path to processors that have AVX-512 without vpopcntdq, but that still leaves out those with only AVX2. The AVX2 version serves both kinds, so one new function family is enough. I keep the shape of the existing wide version: a template on the number of own hashes, so that the inner loop has a fixed length, and a switch that picks the instance. The same static_assert on kOwnStep guards the new switch, because its default case assumes four.

The vector loop handles whole blocks only, so up to three near hashes remain. closeWideOf already carries its own copy of the scalar loop for its remainder, and a third copy would be one too many. I let closeOnes start at a given place with a given number already found, both defaulting to zero, and have both vector versions finish through it. Existing calls that omit these two arguments still begin at place 0 with nothing found. closeOnes is marked always_inline, so it takes on the instruction set of the function it is inlined into, and popcnt stays in the target list of the new template for that reason.

The comparison needs care at the limit. The scalar test is popcount <= threshold, but AVX2 offers only a signed greater-than for 64-bit lanes. I therefore compare threshold + 1 > bits, which is the same condition for integers. The counts lie between 0 and 64, so signedness cannot interfere, and a distance exactly equal to threshold still counts as close.

Take one own hash of 0, threshold 10, and five near hashes 0x0, 0xFF, 0xFFF, all ones and 0x1. Under the present lines an AVX2 processor tests the five distances 0, 8, 12, 64 and 1 one after another and writes 0, 4 and 16 into found, returning 3. Under the new lines the first four distances are compared with 11 in one step, the mask has its two lowest bits set, and 0 and 4 are written. closeOnes then continues at k = 4 with n = 2, writes 16 and returns 3.

With more than one own hash the order inside found does change. If two own hashes are both close to the first two near hashes of a block, the present order is 0, 1, 4, 5, and the new order is 0, 4, 1, 5, because a block is finished for one own hash before the next. closeWideOf already emits entries in that order, and each entry encodes both its place and its own hash, so the set of pairs is unchanged. The documented result orders groups and members by index, so I expect the order of candidates not to reach callers.

In closeFor the new test goes after the AVX-512 one and before the popcnt one, so a processor with vector counts still gets closeWide. I require both avx2 and popcnt, since the remainder loop may use the scalar instruction. An explicit Popcnt or Plain skips the new branch, so those two requests select what they select today.

The existing test already compares the groups for a given comparison with an expected result, and that is the right property to pin down. Its inputs should include distances of exactly threshold and threshold + 1, and near lists whose lengths are not multiples of four. One limit remains: no value of HashComparison names the AVX2 version, so a test reaches it only through Fastest on a processor with AVX2 and without avx512vpopcntdq. Naming it would mean extending the public enum, which I leave alone here.

@@ -160,11 +160,13 @@
 using CloseFn = size_t (*)(const std::uint64_t* own, int owns, const std::uint64_t* near, size_t count,
                            int threshold, std::uint32_t* found);
 
+// One at a time. The vector versions below end with it for the hashes that fill no whole
+// block: it goes on from place k, with n found already, and returns the number of all.
 [[gnu::always_inline]] inline size_t closeOnes(const std::uint64_t* own, int owns, const std::uint64_t* near,
-                                               size_t count, int threshold, std::uint32_t* found)
-{
-    size_t n = 0;
-    for (size_t k = 0; k < count; ++k)
+                                               size_t count, int threshold, std::uint32_t* found,
+                                               size_t k = 0, size_t n = 0)
+{
+    for (; k < count; ++k)
         for (int o = 0; o < owns; ++o)
             if (std::popcount(own[o] ^ near[k]) <= threshold)
                 found[n++] = std::uint32_t(k * kOwnStep + size_t(o));
@@ -203,11 +205,7 @@
                 found[n++] = std::uint32_t((k + size_t(std::countr_zero(close))) * kOwnStep + size_t(o));
         }
     }
-    for (; k < count; ++k)
-        for (int o = 0; o < Owns; ++o)
-            if (std::popcount(own[o] ^ near[k]) <= threshold)
-                found[n++] = std::uint32_t(k * kOwnStep + size_t(o));
-    return n;
+    return closeOnes(own, Owns, near, count, threshold, found, k, n);
 }
 
 size_t closeWide(const std::uint64_t* own, int owns, const std::uint64_t* near, size_t count, int threshold,
@@ -221,6 +219,48 @@
     default: return closeWideOf<4>(own, near, count, threshold, found);
     }
 }
+
+// Four hashes at a time where the processor has vectors but cannot count bits in them: the
+// count of each half byte is looked up in a table, and the counts are summed over each hash.
+template <int Owns>
+__attribute__((target("avx2,popcnt"))) size_t closeAvx2Of(
+    const std::uint64_t* own, const std::uint64_t* near, size_t count, int threshold, std::uint32_t* found)
+{
+    __m256i mine[Owns];
+    for (int o = 0; o < Owns; ++o)
+        mine[o] = _mm256_set1_epi64x(std::int64_t(own[o]));
+    const __m256i table = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+    const __m256i half = _mm256_set1_epi8(0x0f);
+    // There is only a greater-than for 64-bit numbers: within is below threshold + 1.
+    const __m256i beyond = _mm256_set1_epi64x(threshold + 1);
+    size_t n = 0, k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(near + k));
+        for (int o = 0; o < Owns; ++o) {
+            const __m256i diff = _mm256_xor_si256(block, mine[o]);
+            const __m256i low = _mm256_shuffle_epi8(table, _mm256_and_si256(diff, half));
+            const __m256i high = _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(diff, 4), half));
+            const __m256i bits = _mm256_sad_epu8(_mm256_add_epi8(low, high), _mm256_setzero_si256());
+            const __m256d within = _mm256_castsi256_pd(_mm256_cmpgt_epi64(beyond, bits));
+            for (unsigned close = unsigned(_mm256_movemask_pd(within)); close; close &= close - 1)
+                found[n++] = std::uint32_t((k + size_t(std::countr_zero(close))) * kOwnStep + size_t(o));
+        }
+    }
+    return closeOnes(own, Owns, near, count, threshold, found, k, n);
+}
+
+size_t closeAvx2(const std::uint64_t* own, int owns, const std::uint64_t* near, size_t count, int threshold,
+                 std::uint32_t* found)
+{
+    static_assert(kOwnStep == 4);
+    switch (owns) {
+    case 1: return closeAvx2Of<1>(own, near, count, threshold, found);
+    case 2: return closeAvx2Of<2>(own, near, count, threshold, found);
+    case 3: return closeAvx2Of<3>(own, near, count, threshold, found);
+    default: return closeAvx2Of<4>(own, near, count, threshold, found);
+    }
+}
 #endif
 
 CloseFn closeFor(HashComparison comparison)
@@ -229,6 +269,8 @@
     __builtin_cpu_init();
     if (comparison == HashComparison::Fastest && __builtin_cpu_supports("avx512vpopcntdq"))
         return closeWide;
+    if (comparison == HashComparison::Fastest && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"))
+        return closeAvx2;
     if (comparison != HashComparison::Plain && __builtin_cpu_supports("popcnt"))
         return closePopcnt;
 #else
